The check that a page keeps room to print converts margins from pixels to millimetres through two identical local definitions, one in each function involved. Give that conversion one shared definition, so the two cannot drift apart. Which values are accepted must not change.

printableRoom() and pageKeepsPrintableRoom() each define the same lambda, mm, which wraps reportlayout::pixelsToMillimetres(). The first uses it to subtract the margins from the paper, the second to pass the same four margins to reportlayout::marginsFit(). pageKeepsPrintableRoom() also calls printableRoom() for the room before and after the new value, so a single decision depends on both copies. If someone changed the conversion in only one of them, marginsFit() would judge different margins from those behind the before and after figures.

I want one file-local function, millimetresOf(), placed directly after pixelsOf(). That function already wraps the opposite conversion, so the two directions sit together and the names match. I considered dropping the marginsFit() call and deciding from printableRoom() alone. However, marginsFit() holds the rule for the least printable room and defines its answer for NaN, and repeating that rule here would swap one duplicate for a worse one. Both functions therefore keep their structure and only take the conversion from a shared place.

The arithmetic stays the same. On paper 210 mm wide with side margins of 38 pixels each, a margin is about 10.05 mm and the room across is about 189.89 mm, under the present lambda and under millimetresOf() alike. With side margins of 567 and 378 pixels, the room across is about -40.03 mm both ways. The negative figure still has to come through unclamped, because the comparison probably needs it to tell a bad page from a worse one.

The margins are qint32 and the lambda already takes an int, so the parameter type carries over without a new conversion. The function is internal to this file, so callers of refusalOf() and applyText() notice nothing. A test would work through those two: a margin that leaves enough room is accepted, one that leaves too little on a sound page is refused, and a page with too little room can still be mended one margin at a time.

@@ -104,6 +104,12 @@
     return reportlayout::millimetresToPixels(millimetres);
 }
 
+// The way back from pixelsOf(), for the checks that weigh stored margins against the paper.
+double millimetresOf(int pixels)
+{
+    return reportlayout::pixelsToMillimetres(pixels);
+}
+
 // For the typed numbers that are not lengths, the line width and kKarakter: they are stored as
 // whole numbers without the conversion from millimetres.
 int wholeOf(double value)
@@ -182,9 +188,8 @@
     // -10. That is kept as it is, because the comparison of before and after needs to tell a bad
     // page from a worse one.
     const QSizeF paper = reportlayout::printedPageMillimetres(page);
-    const auto mm = [](int pixels) { return reportlayout::pixelsToMillimetres(pixels); };
-    return {paper.width() - mm(page.leftMargin) - mm(page.rightMargin),
-            paper.height() - mm(page.topMargin) - mm(page.bottomMargin)};
+    return {paper.width() - millimetresOf(page.leftMargin) - millimetresOf(page.rightMargin),
+            paper.height() - millimetresOf(page.topMargin) - millimetresOf(page.bottomMargin)};
 }
 
 // A value is taken when the page keeps room to print, or when a page that
@@ -197,9 +202,9 @@
     const QSizeF before = printableRoom(page);
     setPageValue(page, row, v);
     const QSizeF paper = reportlayout::printedPageMillimetres(page);
-    const auto mm = [](int pixels) { return reportlayout::pixelsToMillimetres(pixels); };
-    if (reportlayout::marginsFit(paper.width(), paper.height(), mm(page.leftMargin), mm(page.topMargin),
-                                 mm(page.rightMargin), mm(page.bottomMargin)))
+    if (reportlayout::marginsFit(paper.width(), paper.height(), millimetresOf(page.leftMargin),
+                                 millimetresOf(page.topMargin), millimetresOf(page.rightMargin),
+                                 millimetresOf(page.bottomMargin)))
         return true;
     const QSizeF after = printableRoom(page);
     // Reached when the margins still do not fit. On paper 210 mm wide with side margins of 150 and
